Numbers in property lists are accepted when only their beginning is a number. A real written as "1,5" silently reads as 1, a string "0.5s" counts as 0.5, and "{1,2,3}" passes as a point. Points and rectangles also ignore spaces inside a number, so "{1 2, 3}" becomes 12 and 3. Such text should be treated as malformed: the list fails to parse, a string falls back to the given default, and points and rectangles are refused. Otherwise a typo in a data file quietly produces wrong values. Spaces around numbers, braces and commas must remain allowed.

The root of the problem is the last line of parseDouble. It extracts a double from the stream and returns `!in.fail()`, which only says that some number stood at the start of the text. Whatever follows that number stays unread in the stream and nobody looks at it. For "1,5" under the classic locale the extraction stops at the comma, `out` becomes 1 and the function reports success. Somebody who writes a decimal comma therefore gets a wrong value instead of an error.

The point reader inherits this weakness. For "{1,2,3}" the inner text is "1,2,3", and the split at the first comma leaves "1" and "2,3". The second half parses as 2, so the text counts as the point 1, 2. The rectangle reader passes its two parts to parsePlistPoint, so "{{1,2},{3,4},{5,6}}" behaves the same way: the second part is "{3,4},{5,6}", whose second half starts with 4, and the third pair is silently lost. The header promises false when the text is not of the expected form, so these results contradict the contract.

There is a second cause, which a stricter parseDouble alone does not cure. Both readers first copy the text without its spaces. That makes "{12, 34}" easy to handle, but it also turns "{1 2, 3}" into "{12,3}", a perfectly regular point with the values 12 and 3. By the time the numbers are parsed, the evidence of the mistake is gone. The spaces therefore have to stay in the text until parseDouble sees them.

In parseDouble I keep the stream and the classic locale, and after a successful extraction I skip white space with `std::ws` and require `in.eof()`. Trailing white space has to stay legal, because an element's text may well end in a space or a line break. If the number already reaches the end of the text, eof is set before the skip. The skip may then set the fail bit, but this does no harm, since the failure of the extraction is tested earlier and the final answer depends on eof alone. Switching to `strtod` would be shorter, but it follows the global locale, which the comment above the function explicitly wants to avoid.

For the two readers I want one small helper, stripBraces, that ignores spaces around the text and removes one enclosing pair of braces. parsePlistPoint then splits the inner text at the comma, and parseDouble tolerates the spaces around each half. The minimum length check is no longer needed: "{}" has no comma inside, and "{1,}" leaves an empty half that is not a number. A single "{" is refused too, because its last character is not a closing brace.

parsePlistRect can no longer search for "},{" as one piece, since spaces may stand between those characters. It looks for the first closing brace and then for the next character that is not a space, which must be a comma. The text up to the brace is the first pair and everything after the comma is the second. For "{{0, 8}, {16, 32}}" this still gives 0, 8, 16 and 32. For "{{1 0, 8}, {16, 32}}" the present lines deliver 10 as `x`, whereas the new ones hand "1 0" to parseDouble, which reads 1, finds the 0 and refuses. If only the second pair is bad, `x` and `y` are still already written, and I keep the comment that says so.

The callers are prepared for a refusal. The sprite frame code sets an offset to zero when parsePlistPoint fails, and it checks the result of parsePlistRect before using the numbers. A numeric string that is refused should reach asDouble's fallback, as its header comment describes. Integer and real elements probably go through parseDouble as well, so a list with a malformed one now fails as a whole.

Tests should pin down both sides. "{1,2,3}", "{1 2, 3}", the rectangle with three pairs and a real element holding "1,5" must be refused. "{ 12 , 34 }", "{ {0, 8} , {16, 32} }" and a real with a line break after its digits must still be read.

@@ -25,12 +25,15 @@
 // Bounds both the check made on the raw text and the recursion of readValue().
 constexpr int kMaxDepth = 64;
 
-// Locale-independent number parsing ("0.5" stays 0.5 under a German locale).
+// Locale-independent number parsing ("0.5" stays 0.5 under a German locale). The number must be the
+// whole text apart from white space around it: "1,5" and "0.5s" are refused.
 bool parseDouble(const std::string& s, double& out) {
     std::istringstream in(s);
     in.imbue(std::locale::classic());
     in >> out;
-    return !in.fail();
+    if (in.fail()) return false;
+    in >> std::ws;
+    return in.eof();
 }
 
 // Fills `out` from one element, calling itself for the members of a dict or array with `depth` one
@@ -102,6 +105,16 @@
     return true;
 }
 
+// Sets `inner` to what stands between the outermost braces of `text`, ignoring spaces outside them.
+// False when the text is not enclosed in braces.
+bool stripBraces(const std::string& text, std::string& inner) {
+    size_t first = text.find_first_not_of(' ');
+    size_t last = text.find_last_not_of(' ');
+    if (first == std::string::npos || text[first] != '{' || text[last] != '}') return false;
+    inner = text.substr(first + 1, last - first - 1);
+    return true;
+}
+
 }  // namespace
 
 // The result points into this value's map, so it is valid only while that entry exists.
@@ -176,16 +189,12 @@
     return readValue(top, root, error, 0);
 }
 
-// Spaces are dropped first, so "{12, 34}" becomes "{12,34}" and splits at the comma into 12 and
-// 34. The shortest form, "{1,2}", has 5 characters. `x` and `y` are set only when both numbers
-// parse.
+// The braces go first, so "{12, 34}" becomes "12, 34" and splits at the comma. parseDouble() accepts
+// the spaces left around either half, but none inside a number. `x` and `y` are set only when both
+// numbers parse.
 bool parsePlistPoint(const std::string& text, float& x, float& y) {
-    std::string s;
-    for (char c : text) {
-        if (c != ' ') s += c;
-    }
-    if (s.size() < 5 || s.front() != '{' || s.back() != '}') return false;
-    std::string inner = s.substr(1, s.size() - 2);
+    std::string inner;
+    if (!stripBraces(text, inner)) return false;
     size_t comma = inner.find(',');
     if (comma == std::string::npos) return false;
     double a, b;
@@ -196,18 +205,16 @@
 }
 
 bool parsePlistRect(const std::string& text, float& x, float& y, float& w, float& h) {
-    std::string s;
-    for (char c : text) {
-        if (c != ' ') s += c;
-    }
     // {{x,y},{w,h}}
-    if (s.size() < 11 || s.compare(0, 2, "{{") != 0 || s.compare(s.size() - 2, 2, "}}") != 0) return false;
-    size_t mid = s.find("},{");
-    if (mid == std::string::npos) return false;
-    // In "{{0,8},{16,32}}" `mid` is 5: the first part is the 5 characters from 1, "{0,8}", and the
-    // second the 7 from 7, "{16,32}", without the outer brace. If the second part fails, `x` and
-    // `y` are already set.
-    return parsePlistPoint(s.substr(1, mid), x, y) && parsePlistPoint(s.substr(mid + 2, s.size() - mid - 3), w, h);
+    std::string inner;
+    if (!stripBraces(text, inner)) return false;
+    size_t close = inner.find('}');
+    if (close == std::string::npos) return false;
+    size_t comma = inner.find_first_not_of(' ', close + 1);
+    if (comma == std::string::npos || inner[comma] != ',') return false;
+    // For "{{0, 8}, {16, 32}}" `close` is 5 and `comma` is 6 within "{0, 8}, {16, 32}". If the
+    // second part fails, `x` and `y` are already set.
+    return parsePlistPoint(inner.substr(0, close + 1), x, y) && parsePlistPoint(inner.substr(comma + 1), w, h);
 }
 
 }  // namespace engine
